The interface table reports every device with Ethernet framing that is not wireless as ifType 6. Bridges, bonds, VLANs, MACsec, VXLAN and Geneve devices and tap devices therefore all look like physical network cards, although a tun device is already reported as a tunnel. On a host with containers or virtual machines, the type says little.

Report the closer IANA type for these devices: 209 for a bridge, 161 for a bond, 135 for a VLAN, 231 for MACsec, and 131 for VXLAN, Geneve and tap. Wireless devices stay 71, and other Ethernet devices stay 6.

The type of an interface comes from two inputs today. The first is the number in the "type" file, which is an ARPHRD value, and the second is a bool that says whether a "wireless" or "phy80211" entry exists. In `interfaceType`, the value 1 with the bool set gives 71, and the value 1 without it finds the first row of `Types` and gives 6. No other information reaches that function.

That is too little, because ARPHRD 1 only says that the device uses Ethernet framing. The existing comment admits this for wireless devices, but the same holds for most virtual devices on Linux. A bridge, a bond, a VLAN on top of a card and a VXLAN endpoint all put 1 in their "type" file. The member `type` in `InterfaceAttributes` is documented as the IANA ifType, and IANA has closer values than 6 for all of these.

Tap devices are a special case, because the table already takes a position on their siblings. The row for 65534 carries the comment "none: tun, wireguard" and maps to 131, which is the tunnel type. A tap device comes from the same driver as a tun device, but it has Ethernet framing, so it ends up as 6. I want both modes of that driver to give the same answer, so tap becomes 131 as well.

The kernel offers two sources that fit here. Some kinds of device have an entry of their own in their sysfs directory, as wireless devices do, and for the tun driver that entry is "tun_flags". Many others announce their kind as `DEVTYPE` in the "uevent" file, which holds one `KEY=value` pair per line. The names I need there are bridge, bond, vlan, macsec, vxlan and geneve. With both sources I can cover the whole list without a netlink query.

Guessing from the interface name would be cheaper, but names such as br0 or bond0 are only habits, and an administrator can choose any other. Adding more bools next to `wireless` would also work, but the parameter list would grow with every kind, and the caller would have to look up all of them even when the ARPHRD value makes them irrelevant. I prefer to hand the interface's `QDir` to `interfaceType` and let a separate function, `ethernetType`, settle the Ethernet case. The lookups for "wireless" and "phy80211" move there too, and they then run only when the value is 1, which is the only value where their answer matters today.

Once `ethernetType` decides that case completely, the row that maps 1 to 6 in `Types` can never be reached. I take it out, reduce the array size from 11 to 10, and let 6 be the final return of the new function. The remaining rows keep their values, so loopback, ppp and the IP tunnels do not depend on this work at all.

A bridge shows the effect. Suppose "type" holds 1 and "uevent" holds the lines `DEVTYPE=bridge`, `INTERFACE=br0` and `IFINDEX=4`. The present code finds neither wireless entry, passes false and returns 6. The new code finds none of the three entries, reads "uevent", gets "bridge" from `ueventValue` and returns 209. A tap device with 1 in "type" and a "tun_flags" file also gives 6 at present. It gives 131 afterwards, and its "uevent" is not even read, because the entries are checked first.

Restricting this to ARPHRD 1 is deliberate. A bond over InfiniBand ports probably has 32 in its "type" file while its `DEVTYPE` is still bond. It gives 199 today and keeps 199, because the framing says more about that link than the fact that it is aggregated. The task is about devices that pass for Ethernet cards, and this one does not.

The fallback has to be harmless. A physical card usually has no `DEVTYPE` line, so `ueventValue` returns an empty array, no row of `Kinds` matches, and the result is 6 as before. The same happens when "uevent" is missing because the interface vanished between two reads, or when the file names a kind that I do not list, such as wlan. A wireless device is still recognised by its entries before "uevent" is considered, so it keeps 71. When "type" itself is missing or is not a number, `type` stays 0, as it does now.

The parser must match the whole key. It compares each line with the key followed by an equals sign, so a longer key that merely begins with the same letters does not match. It trims the value, in line with how `number` treats the other small files. The limit of 4096 bytes in `MaxSysFileBytes` is ample for a handful of short lines, so it needs no change.

The cost is at most one more existence check and one more small read for each Ethernet device, and only when a caller asks for `Detail::Attributes`. The refresh every second asks for the counters alone, so it is unaffected. What I still have to check is whether any consumer of `type` compares it with 6 to pick out network cards in general. Such code would now leave out bridges and bonds, which is probably what it wants, but it deserves a look.

The constructor accepts both paths so that tests can use fixture trees, which makes this easy to pin down. A test should create one directory for each of the six kinds with 1 in "type" and the matching `DEVTYPE`, and expect 209, 161, 135, 231, 131 and 131. Further cases should cover a tap device with "tun_flags", a plain card without "uevent", an unknown `DEVTYPE` that stays 6, a wireless device that stays 71, and a bond with 32 in "type" that stays 199.

@@ -15,6 +15,8 @@
 // A host with thousands of veth pairs still fits; a broken file cannot eat memory.
 constexpr qint64 MaxTableBytes = 16 << 20;
 constexpr qint64 MaxSysFileBytes = 4096;
+// ARPHRD_ETHER: what "type" holds for every device with Ethernet framing.
+constexpr qint64 ArphrdEther = 1;
 
 std::optional<QByteArray> readSysFile(const QString& path)
 {
@@ -34,6 +36,19 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The value of one key in a "uevent" file (KEY=value lines); empty when the
+// key is not there.
+QByteArray ueventValue(const QByteArray& uevent, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 // "speed" is in Mbit/s, -1 when the link cannot tell.
@@ -73,12 +88,42 @@
     return 4; // unknown
 }
 
-// ARPHRD_* as IANA ifType. Wireless devices use Ethernet framing; only
-// their "wireless" or "phy80211" entry tells them apart.
-qint32 interfaceType(qint64 arphrd, bool wireless)
-{
-    constexpr std::array<std::pair<qint64, qint32>, 11> Types{{
-        {1, 6},       // ether -> ethernetCsmacd
+// Wireless and many virtual devices use Ethernet framing. Only an entry of
+// their own in the directory, or else the DEVTYPE in "uevent", tells them
+// apart from a network card.
+qint32 ethernetType(const QDir& dir)
+{
+    constexpr std::array<std::pair<const char*, qint32>, 3> Entries{{
+        {"wireless", 71},   // ieee80211
+        {"phy80211", 71},   // ieee80211
+        {"tun_flags", 131}, // tap -> tunnel, the same as tun
+    }};
+    constexpr std::array<std::pair<const char*, qint32>, 6> Kinds{{
+        {"bridge", 209}, // bridge
+        {"bond", 161},   // ieee8023adLag
+        {"vlan", 135},   // l2vlan
+        {"macsec", 231}, // macSecControlledIF
+        {"vxlan", 131},  // tunnel
+        {"geneve", 131}, // tunnel
+    }};
+    for (const auto& [entry, ianaType] : Entries) {
+        if (QFileInfo::exists(dir.filePath(QLatin1String(entry))))
+            return ianaType;
+    }
+    const auto uevent = readSysFile(dir.filePath(QStringLiteral("uevent")));
+    const QByteArray kind = uevent ? ueventValue(*uevent, "DEVTYPE") : QByteArray();
+    for (const auto& [name, ianaType] : Kinds) {
+        if (kind == name)
+            return ianaType;
+    }
+    return 6; // ethernetCsmacd
+}
+
+// ARPHRD_* as IANA ifType. For Ethernet framing the interface's directory
+// under /sys/class/net has the last word.
+qint32 interfaceType(qint64 arphrd, const QDir& dir)
+{
+    constexpr std::array<std::pair<qint64, qint32>, 10> Types{{
         {32, 199},    // infiniband
         {512, 23},    // ppp
         {768, 131},   // ipip -> tunnel
@@ -90,8 +135,8 @@
         {823, 131},   // ip6gre
         {65534, 131}, // none: tun, wireguard
     }};
-    if (arphrd == 1 && wireless)
-        return 71;
+    if (arphrd == ArphrdEther)
+        return ethernetType(dir);
     for (const auto& [linuxType, ianaType] : Types) {
         if (linuxType == arphrd)
             return ianaType;
@@ -173,11 +218,8 @@
         a.operationalStatus = operationalStatus(*text);
     if (const auto text = file("flags"))
         a.adminStatus = adminStatus(*text);
-    if (const auto type = number(file("type"))) {
-        const bool wireless = QFileInfo::exists(dir.filePath(QStringLiteral("wireless"))) ||
-                              QFileInfo::exists(dir.filePath(QStringLiteral("phy80211")));
-        a.type = interfaceType(*type, wireless);
-    }
+    if (const auto type = number(file("type")))
+        a.type = interfaceType(*type, dir);
     const auto length = number(file("addr_len"));
     if (const auto address = file("address"); address && length)
         a.adapterAddress = adapterAddress(*address, *length);
